Choice lines of `select` go wrong for some texts. Half-width katakana is taken for the first half of a two-byte character, so a kana followed by full-width text garbles what comes after it. A text that ends just as the right limit is reached still gets an empty continuation line, which pushes the next choice down. A continuation line that reaches further right than the first sticks out of the clickable rectangle. Half-width katakana should draw and wrap correctly, with voicing marks kept beside their letter, and each choice's rectangle should cover exactly the lines drawn.

The loop in `drawChoiceLine` decides how many bytes to draw by testing for `>= 0x80`. That is not the Shift-JIS rule: half-width katakana occupy 0xA1 to 0xDF and are single bytes, as the comment on `isLeadByte` states. Once a kana has taken the following byte with it, the loop is out of step with the real character boundaries, and it stays so until chance puts it right.

Take a choice whose text is "ｱあ", the bytes B1 82 A0. Today the loop draws B1 82 together, so あ loses its lead byte, and then draws A0 alone because nothing follows it. With `isLeadByte` deciding, B1 is drawn alone and 82 A0 is drawn as あ. Two kana in a row come out right today only because both bytes happen to be whole characters, although a wrap can then fall only after the pair.

Stepping strictly one character at a time would bring a smaller fault of its own. In half-width text a voiced kana is two characters, the letter and then ﾞ or ﾟ (DE or DF), so a wrap could leave the mark alone at the start of a continuation line. I therefore let a small helper return the bytes that belong together: two for a lead byte with its trail byte, two for a kana letter with its mark, and one otherwise. The alternative is to hold the wrap back when a mark comes next, but that puts a second condition into the wrap test and needs a guard against a run of marks. Treating letter and mark as one unit avoids both, since `measureText` and `drawGlyphs` already take a length in bytes.

The second fault is in the wrap test, which runs after every character, including the last one. With `fontHeight` 16 and full-width characters 16 pixels wide, the label takes x from 16 to 48, and 36 characters of text take it to 624. Since 624 + 32 exceeds 640, the line wraps although nothing is left to draw. `outHeight` becomes 36 instead of 16, so `cmdSelect` places the next choice 40 pixels lower rather than 20, and the rectangle covers an empty line. Requiring that `*at` is not the terminator gives 16 and 20. A text one character shorter stops at 608, where the sum is exactly 640, and it does not wrap under either condition.

The third fault is in `outWidth`. It holds the widest line's width, and `cmdSelect` adds it to `kMargin` to get the right edge of the rectangle. That is correct only for the first line, because continuation lines start at `indent + kMargin`. At 16 pixels, if the first line contains one 8-pixel character, it wraps at x 616 with a width of 600, while a continuation line of full-width characters runs on to 624. The rectangle ends at 616, so the last 7 pixels of that line do not react to the pointer.

Large fonts make this much worse. At `fontHeight` 200, with full-width characters 200 pixels wide, the label alone brings x to 416 and forces a wrap. The text then starts at 416 and runs to 616, but `outWidth` stays 400 and the rectangle ends at 416. The reader can point at the number, yet practically none of the text responds. Since `HoverLines` lights and picks a line by testing the pointer against these rectangles, the text itself looks dead.

I fix this by recording how far x gets from `kMargin` after each character, before any wrap resets it. For the first line, that distance equals the old line width, so an unwrapped choice keeps its width. For continuation lines it includes the indent. `lineWidth` then has no purpose, and neither does the extra comparison after the loop. I prefer this to adding the indent inside `cmdSelect`, which does not know which line was the widest.

The signature stays as it is, so `cmdSelect` and the benchmark that calls `drawChoiceLine` compile unchanged. The hover redraw goes through the same function, so it wraps just as the first drawing did. A bookmark saved at a choice probably carries the rectangles computed when it was written; those would keep their old extents until the menu is drawn afresh, which seems acceptable to me.

The comments need to follow the code. The one on `kRightLimit`, the one above `drawChoiceLine` and the one on the rectangles in `cmdSelect` all describe the old rules, and the remark that every byte from 0x80 up starts a two-byte character has to go.

Tests should pin a kana directly before a full-width character, a letter with its mark at the point where the line wraps, the 36-character text with its height of 16, and the same text with one more character, which must still give 36. For the width, the case with one 8-pixel character should give 608 once a continuation line reaches 624. A short ASCII or full-width choice should keep its present extents.

@@ -18,7 +18,7 @@
 
 // This is the x where each choice begins; continuation lines start here plus the label's width.
 const int32_t kMargin = 16;
-// A line wraps once fewer than two font heights remain before this x.
+// A line with text still to come wraps once fewer than two font heights remain before this x.
 const int32_t kRightLimit = 640;
 const int32_t kLineGap = 4;
 const int32_t kChoiceDimStep = 1;
@@ -30,11 +30,31 @@
 // four bytes together with the "、" that follows, so its continuation lines indent the same way.
 const char* const kLabels[kMenuLines] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "10"};
 
+// The letters of the half-width katakana, and the two voicing marks, which are characters of their
+// own standing after the letter they belong to.
+const uint8_t kFirstKanaLetter = 0xA6;
+const uint8_t kLastKanaLetter = 0xDD;
+const uint8_t kVoicedMark = 0xDE;
+const uint8_t kSemiVoicedMark = 0xDF;
+
+// How many bytes at text (not at its end) are drawn together, so that no wrap parts them: a lead byte
+// with its trail byte, a half-width letter with its voicing mark, or else a single byte.
+size_t unitBytes(const char* text) {
+    uint8_t first = static_cast<uint8_t>(text[0]);
+    uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second == '\0') return 1;
+    if (isLeadByte(first)) return 2;
+    bool letter = first >= kFirstKanaLetter && first <= kLastKanaLetter;
+    bool mark = second == kVoicedMark || second == kSemiVoicedMark;
+    return letter && mark ? 2 : 1;
+}
+
 }  // namespace
 
-// Draws "label、text" one character at a time from kMargin at y, wrapping as it goes. outWidth ends
-// as the widest line's width, and outHeight as fontHeight plus fontHeight + kLineGap for each
-// wrap.
+// Draws "label、text" one character at a time from kMargin at y, wrapping as it goes; a half-width
+// letter and its voicing mark go as one. outWidth ends as the distance from kMargin to the right end
+// of the line that reaches furthest, the indent of continuation lines included, and outHeight as
+// fontHeight plus fontHeight + kLineGap for each wrap. A wrap always has text after it.
 void ScriptEngine::drawChoiceLine(int index, int32_t y, const char* text, int colour, int32_t& outWidth,
                                   int32_t& outHeight, int slot) {
     // The text is cut to what fits after the label, between two characters.
@@ -55,30 +75,27 @@
     // use slot coordinates and also get the shadow.
     int32_t offsetX = slot == SLOT_SCREEN && !g_fullScreen ? g_clientX : 0;
     int32_t offsetY = slot == SLOT_SCREEN && !g_fullScreen ? g_clientY : 0;
-    int32_t x = kMargin, lineWidth = 0;
+    int32_t x = kMargin;
     for (const char* at = line; *at;) {
-        // Here every byte from 0x80 up starts a two-byte character.
-        size_t size = static_cast<uint8_t>(*at) >= 0x80 && at[1] != '\0' ? 2 : 1;
+        size_t size = unitBytes(at);
         if (slot != SLOT_SCREEN)
             g_display.drawGlyphs(font, at, size, x + kMenuShadowOffset, y + kMenuShadowOffset, shadow, slot);
         g_display.drawGlyphs(font, at, size, x + offsetX, y + offsetY, ink, slot);
         int32_t width = 0;
         measureText(font, at, size, width, height);
         x += width;
-        lineWidth += width;
         at += size;
+        // Taken from x and not from the line's own width, since continuation lines start further in.
+        if (outWidth < x - kMargin) outWidth = x - kMargin;
         // For example, with fontHeight 16, once x reaches 610 the test is 610 + 32 = 642 > 640, so
-        // the next character starts at indent + 16, 20 pixels lower.
-        if (x + 2 * fontHeight > kRightLimit) {
-            if (outWidth < lineWidth) outWidth = lineWidth;
-            lineWidth = 0;
+        // the next character starts at indent + 16, 20 pixels lower. After the last character there
+        // is nothing to move down, and an empty line would only push the next choice away.
+        if (*at && x + 2 * fontHeight > kRightLimit) {
             x = indent + kMargin;
             y += fontHeight + kLineGap;
             outHeight += fontHeight + kLineGap;
         }
     }
-    // The last line is counted here, since the loop compares widths only at a wrap.
-    if (outWidth < lineWidth) outWidth = lineWidth;
 }
 
 void ScriptEngine::cmdSelect() {
@@ -92,7 +109,8 @@
     for (int i = 0; i < count; ++i) {
         int32_t width = 0, height = 0;
         // The choices stack below textY, each kLineGap below the previous one's full height. Each
-        // rectangle spans from kMargin to kMargin + width.
+        // rectangle spans from kMargin to the right end of the choice's furthest-reaching line, so
+        // that the whole of a wrapped text can be pointed at.
         drawChoiceLine(i, y, texts[i], kMenuPlain, width, height, SLOT_TEXT);
         rects[i] = {kMargin, y, kMargin + width, y + height};
         y += height + kLineGap;
